The L-system block builds its view directly from what the camera script returns. When a script puts the target on the camera's position, or gives an up vector that is zero or parallel to the view direction, that view has no usable orientation. A plain top view from (0, 5, 0) to the origin with up (0, 1, 0) is enough to cause it, and nothing is logged. The block should still draw from a sensible orientation in these cases. It should also name the script and the cause once, so that the author can correct it. Scripts that already give a usable view should look the same.

In `execute`, the active span's script is evaluated into a `camera_pose_t` with a position, a target and an up vector. The code takes `vec3_normalize(vec3_sub(pose.target, pose.position))` as the direction and writes all three vectors into the camera's variables. It then calls `look_at_lh` with the position, the position plus the direction, and `pose.up`. Only values that are not finite are dealt with before that, through `pose.non_finite_lines`. A pose made of nine finite numbers is trusted completely.

Finite numbers do not guarantee a view, however. `vec3_normalize` returns (0, 0, 0) when the length is not above 1e-7, so a target at the position gives a zero direction. `look_at_lh` then receives the same point as eye and target. An up vector parallel to the direction fails in another way: their cross product is zero, so no right axis can be derived from them. I have not checked what `look_at_lh` returns for such input, but its axes are probably zero or NaN, and the cubes then vanish or collapse.

The second case is easy to write by accident. Take position (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), which is the obvious script for a top view. The present lines compute the direction (0, -1, 0) and pass up (0, 1, 0) with it. The cross product of those two vectors is exactly zero, so the view has no right axis for as long as the span is active, and the log stays silent.

The first case is usually momentary, but it leaves a trace. Suppose position x is `t`, target x is 4, and y and z are 0 in both. Just before 4 s the direction is (1, 0, 0). At exactly 4 s the present lines compute (0, 0, 0) and store it in `camera->dir`. The next evaluation starts from `pos` plus that stored direction, so any target line without an expression would then keep the old position's component instead of a point in front of the camera.

For the direction, the natural substitute is the one the camera already has. `execute` reads it anyway to seed the script, so I keep it as `held_dir` and use it, normalized, when the script gives none. In the example the camera goes on looking along (1, 0, 0) at 4 s, and turns to (-1, 0, 0) as soon as it has passed the target. If the held direction is unusable too, for instance because the variable holds no `float3` and reads as zero, the direction becomes +z.

For the up vector, I cannot reuse the camera's current value in the same way. In a script with a constant up, the camera's `up` already holds that same vector from the previous frame, so it would be just as parallel. I choose a world axis from the direction instead: +y when the absolute y component of the direction is below 0.9, and +z otherwise. Neither axis can be parallel to the direction in its own range. For the top view this gives (0, 0, 1), whose cross product with (0, -1, 0) is (1, 0, 0), so the picture has a proper right axis.

The choice has one visible limit. A script whose up vector is always zero sees the roll jump when its direction crosses 0.9 in y. Avoiding that would need a remembered right axis from frame to frame, and the picture would then depend on how playback reached that moment. I prefer a view that depends on the pose alone, and the warning tells the author to supply an up vector.

What goes back into the camera needs care. The direction that is drawn should be written, because a zero there would be the next frame's starting point. The substituted up must not be written. If a script has no up lines, `evaluate_camera_script` keeps the camera's current up. One frame of looking straight down would therefore store (0, 0, 1), and the camera would stay rolled from then on. So `camera->up` still receives `pose.up`, and only the matrix uses the substitute.

The test for a usable up vector should not be an exact comparison with zero. Two unit vectors that are parallel on paper can have a cross product of around 1e-7 from rounding alone, and the right axis would then be noise. I compare the length of the cross product with 1e-6 times the length of the up vector, and count lengths below 1 as 1. A tiny up vector is therefore rejected as well, while an ordinary one that is only slightly off the direction still passes and goes to `look_at_lh` untouched.

Both checks are written so that a NaN fails them. If the target is so far away that the subtraction overflows, normalizing can give NaN, and `vec3_dot(v, v) > 0.5f` is false for NaN just as it is for the zero vector. The overflow case therefore takes the same path as a coinciding target. For that reason the warning says that the target gives no direction, and does not claim that it lies at the position.

The warnings must come once and not per frame, like those for lines that are not finite. `camera_script_t` already carries `reported_lines`, a 16-bit mask in which nine bits stand for the nine lines. I use bits 9 and 10 for the two view faults. `report_non_finite_lines` masks with the bits it is given and loops over the sources, so the extra bits do not disturb it. A newly parsed script starts with the mask at 0, so a corrected file that is still wrong is probably reported again. Each message carries the block's local time, because a coinciding target may last a single frame and would be hard to find otherwise.

Both the loading code and the non-finite warning spell out the script's path, and the new warnings would be a third place. I put the format string in one helper that takes the span. The warning text comes out the same: span 1 still prints `config/lsystem_cam2.txt`. The tests call `init_camera_scripts` and `report_non_finite_lines` directly, so both keep their signatures.

I considered putting the correction into `evaluate_camera_script`. Its job is to turn nine expressions into nine numbers, though, and other code may rely on getting exactly those. Returning early from `execute` would be simpler, but the cubes would disappear for the whole span in the top view case, which is little better than the present result. Substituting at the point where the view is built keeps the script's values intact and still draws something.

A test should pin four things. The top view script should produce a finite `g_viewProj` with a real right axis, while `camera->up` still holds (0, 1, 0). A target at the position should leave `camera->dir` at its earlier unit value. Each fault should be logged once over several frames. Finally, an ordinary pose, such as position (1, 2, 3), target (4, 5, 6) and up (7, 8, 9), should give the same matrix as before and no warning, because its direction and up vector reach `look_at_lh` unchanged.

@@ -3,7 +3,8 @@
  * moves the active camera from per-span script files. Loading runs in order: the base, the eight
  * settings kept in range, the pass with its dynamic vertex ring, the grown geometry and its index
  * buffer, then the four watched camera scripts. Each execute evaluates the active span's script
- * from the camera's current pose and writes the result back into the camera's variables. It then
+ * from the camera's current pose and writes the result back into the camera's variables. A pose
+ * that gives no view direction or no usable up vector is drawn with a stand-in and named once. It then
  * sets the view-projection and camera position constants and draws the cubes. The watch callbacks
  * fill camera_scripts, indexed by span, which execute reads.
  */
@@ -12,6 +13,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -40,6 +42,78 @@
 // The description's own errors do not always say which file they are about.
 std::string description_error(const std::string& error) {
   return error.find(relative_description) == std::string::npos ? relative_description + ": " + error : error;
+}
+
+// The file of a span's camera script: span 0 plays lsystem_cam1.txt.
+std::string camera_script_path(int span) { return fmt::sprintf("config/lsystem_cam%d.txt", span + 1); }
+
+// A camera variable that holds no float3 reads as the zero vector.
+float3 float3_of(const variable_ptr_t& variable) {
+  const float3* value = std::get_if<float3>(&variable->value.value);
+  return value ? *value : float3{};
+}
+
+// What a finite pose can still lack. The bits follow those of the script's nine lines, so that
+// camera_script_t::reported_lines remembers these reports too.
+constexpr uint16_t no_direction_bit = 1u << 9;
+constexpr uint16_t no_up_bit = 1u << 10;
+// The part of an up vector across the view direction must be longer than this, relative to the
+// vector: rounding alone leaves about 1e-7 of two parallel unit vectors.
+constexpr float least_up_across = 1e-6f;
+
+// The orientation the cubes are drawn with.
+struct script_view_t {
+  float3 direction;  // unit
+  float3 up;         // never parallel to the direction
+  uint16_t faults = 0;
+};
+
+// Whether a result of vec3_normalize is a unit vector: false for the zero vector and for NaN.
+bool is_direction(const float3& v) { return vec3_dot(v, v) > 0.5f; }
+
+// Whether a right axis can be made from the two; false too when a length leaves the float range.
+bool is_usable_up(const float3& up, const float3& direction) {
+  const float across = vec3_length(vec3_cross(up, direction));
+  return across > least_up_across * std::max(vec3_length(up), 1.0f);
+}
+
+// The script's direction and up vector where a view can be made from them. Without a direction the
+// camera goes on looking along held_dir, or along +z when that is none either; without a usable up
+// vector the world's y axis is up, or its z axis when the camera looks nearly along y.
+script_view_t view_of_pose(const camera_pose_t& pose, const float3& held_dir) {
+  script_view_t view;
+  view.direction = vec3_normalize(vec3_sub(pose.target, pose.position));
+  if (!is_direction(view.direction)) {
+    view.faults |= no_direction_bit;
+    view.direction = vec3_normalize(held_dir);
+    if (!is_direction(view.direction)) view.direction = make_float3(0.0f, 0.0f, 1.0f);
+  }
+  view.up = pose.up;
+  if (!is_usable_up(view.up, view.direction)) {
+    view.faults |= no_up_bit;
+    const bool along_y = std::abs(view.direction.y) >= 0.9f;
+    view.up = along_y ? make_float3(0.0f, 0.0f, 1.0f) : make_float3(0.0f, 1.0f, 0.0f);
+  }
+  return view;
+}
+
+// Once per fault, as for the lines that are not finite. The time helps to find a fault that lasts
+// one frame only.
+void report_view_faults(int span, camera_script_t& script, uint16_t faults, float time) {
+  const uint16_t fresh = faults & uint16_t(~script.reported_lines);
+  if (!fresh) return;
+  script.reported_lines |= fresh;
+  const std::string path = camera_script_path(span);
+  if (fresh & no_direction_bit)
+    LOG_WRN(
+        "Camera script %s, lines 4 to 6: at %g s the target gives no direction from the camera's position; "
+        "the camera keeps its direction",
+        path.c_str(), time);
+  if (fresh & no_up_bit)
+    LOG_WRN(
+        "Camera script %s, lines 7 to 9: at %g s the up vector is zero, out of range or parallel to the view "
+        "direction; the view uses a world axis instead",
+        path.c_str(), time);
 }
 
 // The functions a script may call: the ones the block's first execute registers, known before then.
@@ -179,7 +253,7 @@
   // numbering the non-finite warning prints.
   camera_scripts.resize(4);
   for (size_t i = 0; i < camera_scripts.size(); ++i) {
-    const std::string path = fmt::sprintf("config/lsystem_cam%d.txt", int(i) + 1);
+    const std::string path = camera_script_path(int(i));
     // The callback captures this and i and replaces script i whole; lines without an expression or
     // with unknown names are only warned about, and the script is still stored.
     S(filesystem)->watch_file_callback(path, true, [this, i](const std::string& file) {
@@ -220,9 +294,8 @@
   for (int line = 0; line < int(script.sources.size()); ++line)
     if (fresh & (1u << line))
       LOG_WRN(
-          "Camera script config/lsystem_cam%d.txt, line %d: \"%s\" is not a finite number; the camera keeps "
-          "that component",
-          span + 1, line + 1, escape_for_log(script.sources[size_t(line)]).c_str());
+          "Camera script %s, line %d: \"%s\" is not a finite number; the camera keeps that component",
+          camera_script_path(span).c_str(), line + 1, escape_for_log(script.sources[size_t(line)]).c_str());
 }
 
 void block_lsystem_t::execute(const render_context_t& context) {
@@ -248,29 +321,28 @@
   if (span < 0 || size_t(span) >= camera_scripts.size()) return;
   block_camera_t* camera = get_active_camera();
   if (!camera || !camera->pos || !camera->dir || !camera->up) return;
-  // A camera variable that holds no float3 reads as the zero vector.
-  auto current = [](const variable_ptr_t& v) {
-    const float3* value = std::get_if<float3>(&v->value.value);
-    return value ? *value : float3{};
-  };
-  const float3 pos = current(camera->pos);
+  const float3 pos = float3_of(camera->pos);
+  const float3 held_dir = float3_of(camera->dir);
   camera_script_t& script = camera_scripts[size_t(span)];
   // The script starts from the current pose, with target = position + dir, so a non-finite line
   // keeps the component it would set, as the warning says.
   const camera_pose_t pose =
-      evaluate_camera_script(script, expressions, {pos, vec3_add(pos, current(camera->dir)), current(camera->up)});
+      evaluate_camera_script(script, expressions, {pos, vec3_add(pos, held_dir), float3_of(camera->up)});
   report_non_finite_lines(span, script, pose.non_finite_lines);
+  const script_view_t drawn = view_of_pose(pose, held_dir);
+  report_view_faults(span, script, drawn.faults, context.local_time);
   // The direction written back is normalized, so the camera's dir holds a unit vector however far
-  // the script's target lies.
-  const float3 dir = vec3_normalize(vec3_sub(pose.target, pose.position));
+  // the script's target lies, and also where the target gives no direction. The up vector written
+  // back is the script's own, not its stand-in: a script without up lines starts from the camera's
+  // up, and would otherwise keep the stand-in after one frame of looking straight down.
   camera->pos->value.set(pose.position);
-  camera->dir->value.set(dir);
+  camera->dir->value.set(drawn.direction);
   camera->up->value.set(pose.up);
 
   // The view is the script's pose, not the camera's variables at 0 s: keys on those would
   // otherwise hold the view at their first value while the script moves the camera. The lens
   // follows its keys at the block's time, as on the mesh block.
-  const float4x4 view = look_at_lh(pose.position, vec3_add(pose.position, dir), pose.up);
+  const float4x4 view = look_at_lh(pose.position, vec3_add(pose.position, drawn.direction), drawn.up);
   // The product of the view and the camera's projection at the block's time is transposed before
   // it is written to g_viewProj.
   set_shader_constant(pass->vs.get(), "cbMain", "g_viewProj",
